The conversion loop in toShiftJis is harder to follow than its job warrants. It tracks a position, the remaining text and a sequence length separately, passes text and length as a pair to the decoder, cuts the character out again for the error message, and writes a value's low byte in two branches. Simplify this so the conversion reads character by character, with the same output and errors.

The loop in toShiftJis keeps three things in step: the index at, the view rest that starts there, and the length that utf8SequenceLength returns. None of them is the current character itself. As a result, codePointOf takes a view that may run far past the sequence, plus a separate length saying how much of it counts, and the notInCodePageMessage call has to cut the same bytes out with rest.substr(0, length). The output step has a similar redundancy: one branch pushes a single-byte value, another pushes the high and low bytes, and the kNoBytes test sits between them as an else-if.

I want the loop to hold one view, character, which is exactly the sequence being converted. The parameter utf8 is a string_view taken by value, so I can consume it with remove_prefix until it is empty, and both at and rest become unnecessary. The reserve call must stay ahead of the loop, because it needs the full size. Then codePointOf needs only the sequence: its size selects the entry in kLeadBits, and the continuation bytes are whatever follows the first byte. I considered merging validation and decoding into one function, but that would mean a combined result type or an output parameter, and it would disturb the byte-range checks for little gain.

A length of 0 from utf8SequenceLength gives an empty character, so testing character.empty() is the same test as length == 0, and it still comes before codePointOf reads the first byte. For a one-byte sequence, substr(1) starts at the end of the view, which is valid and yields nothing to loop over. For the output, I test kNoBytes first, then push the high byte only when the value is at least 0x100, and push the low byte in either case. The order of the tests changes nothing, since kNoBytes is 0xFFFE and can never be below 0x100.

Take "あ", the bytes E3 81 82. At present, codePointOf receives the rest of the text and the length 3, masks the lead byte to 3, and shifts in 1 and 2 to reach U+3042. With the new lines it receives just those three bytes and reaches the same code point. The table value should be 0x82A0, so 0x82 and 0xA0 are written both ways. For "A", the value 0x41 is below 0x100 and one byte is written both ways. A lone 0xFF raises the notUtf8Message error in both forms.

Callers notice nothing: page_texts.cpp passes an option text and its label, and gets the same bytes or the same Error. The tests in code_page_test.cpp already compare converted bytes and error messages. The cases worth pinning down are a text mixing one-byte and two-byte values, a tag character such as U+E0041, which yields no bytes, and a text with an unmappable character before an invalid byte, where the unmappable one must be reported. An empty text should still return an empty string.

@@ -46,12 +46,12 @@
   return length;
 }
 
-// The code point of a well-formed sequence of length bytes.
-char32_t codePointOf(std::string_view sequence, std::size_t length) {
+// The code point of a well-formed sequence, given without anything after it.
+char32_t codePointOf(std::string_view sequence) {
   constexpr unsigned char kLeadBits[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
-  char32_t codePoint = static_cast<unsigned char>(sequence[0]) & kLeadBits[length];
-  for (std::size_t i = 1; i < length; ++i) {
-    codePoint = codePoint << 6 | (static_cast<unsigned char>(sequence[i]) & 0x3F);
+  char32_t codePoint = static_cast<unsigned char>(sequence.front()) & kLeadBits[sequence.size()];
+  for (const char next : sequence.substr(1)) {
+    codePoint = codePoint << 6 | (static_cast<unsigned char>(next) & 0x3F);
   }
   return codePoint;
 }
@@ -64,23 +64,23 @@
   std::string out;
   // Shift_JIS never needs more bytes than UTF-8 for the same character.
   out.reserve(utf8.size());
-  for (std::size_t at = 0; at < utf8.size();) {
-    const std::string_view rest = utf8.substr(at);
-    const std::size_t length = utf8SequenceLength(rest);
-    if (length == 0) {
+  while (!utf8.empty()) {
+    // Empty when what is left does not start with a well-formed sequence.
+    const std::string_view character = utf8.substr(0, utf8SequenceLength(utf8));
+    if (character.empty()) {
       throw Error(notUtf8Message(optionName));
     }
-    const std::uint16_t value = cp932::valueOf(codePointOf(rest, length));
+    const std::uint16_t value = cp932::valueOf(codePointOf(character));
     if (value == cp932::kNotInCodePage) {
-      throw Error(notInCodePageMessage(optionName, rest.substr(0, length)));
+      throw Error(notInCodePageMessage(optionName, character));
     }
-    if (value < 0x100) {
-      out.push_back(static_cast<char>(value));
-    } else if (value != cp932::kNoBytes) {
-      out.push_back(static_cast<char>(value >> 8));
+    if (value != cp932::kNoBytes) {
+      if (value >= 0x100) {
+        out.push_back(static_cast<char>(value >> 8));
+      }
       out.push_back(static_cast<char>(value & 0xFF));
     }
-    at += length;
+    utf8.remove_prefix(character.size());
   }
   return out;
 }
